The LockWait test covers a session that is told to wait one second for a held lock. It does not cover a session that is told not to wait at all, although the connection's identity offers a statement for that too. The one-second case also leaves the default command timeout on, so a timeout error does not prove that the lock bound ended the wait. Cover both settings on each available server, and make sure the lock setting ends the wait promptly.

The present test runs `lockWaitStatement(1)` in the waiting session, takes a lock from another session, and expects the blocked work to raise `TimeoutExpired`. Two things are missing. `ConnectionIdentity` also declares `lockNoWaitStatement()`, which should make statements give up at once with the same timeout, and this test never runs it. The check on the bound is also weaker than the test's name, because the error number is the only thing it looks at.

That number is ambiguous. A `Connection` has a command timeout of 30 seconds by default, and `TimeoutExpired` stands both for a statement that ran out of time and for a wait on a lock that did. Suppose the statement from `lockWaitStatement(1)` had no effect. The waiting statement would then probably be ended by the command timeout after about 30 seconds, with the same number, and the present `EXPECT_EQ` would accept it. I therefore call `setCommandTimeout(0)`, which means no limit, before the lock settings are applied. With the same broken setting, the statement would then wait until the holder lets go, `work()` would return normally, and `timeoutOf` would return false instead of true.

The no-wait setting needs the same scenario: a table of its own, a holder, a statement that is run or only described, and the skip for missing servers. Copying the loop into a second test would leave two versions to keep in step. An inner loop over both settings would put two behaviours under one test name, and a failure would not say at once which one broke. I prefer to turn the body into a helper that receives the settings as a function of the session's identity, and to keep one short test for each behaviour. The existing test keeps its name.

The function returns a list because the no-wait case is more telling when a long bound comes first. That session runs `lockWaitStatement(60)` and then `lockNoWaitStatement()`. Each piece of work that times out must do so in under 30 seconds. If the second statement did nothing, the wait would end after about 60 seconds with the right error number, and only the new time check would catch it. If it works, the error comes almost immediately. The case also pins down that the later setting takes over from the earlier one.

I choose 30 seconds rather than something near one second because these tests talk to real servers on machines that may be busy. The limit only has to separate a prompt end from the 60-second bound. The one-second case passes under the same limit with plenty of room. I do not check a minimum wait, since that would depend on how each server rounds its timer.

The helper returns `void`, so `ASSERT_FALSE` and `GTEST_SKIP` remain valid inside it, and neither test does anything after calling it. Each setting is still checked for being empty before it is executed, so a server without one fails clearly. The file already uses `std::function` without including `<functional>`, so I include it together with `<chrono>` and `<QStringList>`. The opening comment speaks only of a bounded session, so it has to mention the session that does not wait as well.

@@ -1,5 +1,6 @@
-// A session bounded in how long it waits for a lock another session holds: a statement that has
-// to wait, run or only described, ends after the bound with a timeout error, on each server.
+// A session bounded in how long it waits for a lock another session holds, or told not to wait
+// at all: a statement that has to wait, run or only described, is ended by that setting with a
+// timeout error, on each server.
 #include "platform/ado/AdoError.h"
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
@@ -11,9 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <chrono>
+#include <functional>
 #include <vector>
 
-TEST(LockWait, AStatementWaitingForAHeldLockEndsAfterTheSessionsBoundAsATimeout)
+// Runs the statements settingsOf gives for the session's identity, in their order, and expects
+// a statement that meets a held lock to end promptly as a timeout, on each server.
+static void expectTimeoutWhileLockIsHeld(
+    const std::function<QStringList(const ado::ConnectionIdentity &)> &settingsOf)
 {
     MissingServers missing;
     const QString statement = QStringLiteral("SELECT id FROM kv_held WHERE 1 = 0");
@@ -23,16 +31,23 @@
         ado::Connection waiter;
         waiter.open(database.connection());
         waiter.execute(QStringLiteral("CREATE TABLE kv_held (id INTEGER PRIMARY KEY)"));
-        const QString bound = waiter.identity().lockWaitStatement(1);
-        ASSERT_FALSE(bound.isEmpty());
-        waiter.execute(bound);
+        // The command timeout raises the same error: without it only the lock settings end a wait.
+        waiter.setCommandTimeout(0);
+        const QStringList settings = settingsOf(waiter.identity());
+        for (const QString &setting : settings) {
+            ASSERT_FALSE(setting.isEmpty());
+            waiter.execute(setting);
+        }
 
         HeldLock lock(database.connection(), QStringLiteral("kv_held"), engine.postgres);
         const auto timeoutOf = [&](const std::function<void()> &work) {
+            const auto start = std::chrono::steady_clock::now();
             try {
                 work();
             } catch (const ComError &e) {
                 EXPECT_EQ(e.number(), ado::adoErr::TimeoutExpired) << e.description().toStdString();
+                EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
+                    << "the statement waited longer than the session's setting allows";
                 return true;
             }
             return false;
@@ -54,3 +69,18 @@
     if (missing.any())
         GTEST_SKIP() << missing.reason();
 }
+
+TEST(LockWait, AStatementWaitingForAHeldLockEndsAfterTheSessionsBoundAsATimeout)
+{
+    expectTimeoutWhileLockIsHeld([](const ado::ConnectionIdentity &identity) {
+        return QStringList{identity.lockWaitStatement(1)};
+    });
+}
+
+TEST(LockWait, AStatementMeetingAHeldLockEndsAtOnceInASessionToldNotToWait)
+{
+    // The long bound set first tells a session that does not wait from one that still does.
+    expectTimeoutWhileLockIsHeld([](const ado::ConnectionIdentity &identity) {
+        return QStringList{identity.lockWaitStatement(60), identity.lockNoWaitStatement()};
+    });
+}
